The fiche tests leave parts of the stored format unchecked. The test that claims to read every version runs only a chosen list, skipping versions such as 16, 23, 24, 26 and 28, each of which introduces a field. The version images have an empty genealogy, so nothing shows that parents or descendants stored at version 31 are read and saved in the current layout. Records of measurements, reproductions, observations, owners and lots need a check that each field survives saving and reopening. A slip in any of these would quietly damage a keeper's old files.

EveryVersionReadsWithItsDefaultsAndSavesAsCurrent promises more than it does. Its loop runs over a fixed list that goes 5, 11, 12, 13, 14, 15, 17 and so on up to 33. Versions 16, 23, 24, 26 and 28 are missing, as are 1 to 4 and 6 to 10. The first five matter most, because CFGeneral documents a field for each of them: distribution from 16, dentition from 23, autotomie from 24, dateDeces from 26 and chuteTemperature from 28.

A skipped version hides a wrong threshold. Suppose the body routine of the general record tested for version 25 where it should test for 23 before visiting dentition. A version 22 file has no dentition and a version 25 file has one, so both listed neighbours would still read correctly. A version 23 file would be read one text short, and everything after it would shift. Only an image at version 23 or 24 exposes that mistake.

The simplest cure is to run the loop from 1 to kVersionFiche. Adding the five missing numbers to the list would also close today's gap, but the next version would again depend on someone remembering to extend it. The images are tiny, so running all 33 costs nothing that matters. The low versions are cheap too: the format treats a fiche below version 12 as its version number alone.

The second gap is in ficheOracle itself. Its version 31 block writes three zero integers whatever `contenu` is, so the father flag, the mother flag and the descendant count are 0 in every image. The other blocks next to it use `valeur` to store something once the content has the field. Genealogy is the exception, and the exception is the most intricate part of the record, because each parent is a whole general record nested in the first.

Version 31 is the interesting case. Genealogy appears at 31, but dateDepart appears only at 32, after the genealogy. A parent stored in a version 31 file must therefore end at its own three integers, without the closing byte that an empty dateDepart takes from version 32. CSerialiseur publishes the fiche's version through publierVersionFiche, and champsPresentsFiche consults it, so nested records probably obey the same threshold as the animal. No image with an empty genealogy can confirm that.

The helper feuille already builds such a nested record, but it always appends the closing byte, which is right for version 32 and later only. I give it a `version` parameter with kVersionFiche as the default, so calls that pass a genre alone keep their result. It also has to stand before ficheOracle, which now calls it. Writing the parent bytes directly inside ficheOracle would avoid the move, but it would duplicate the layout of 35 empty texts and three integers in two places.

The values are easy to follow. feuille("Python") gives one length byte, six letters, 35 empty texts, 12 bytes of integers and one closing byte, which is 55 bytes. With version 31 the same call gives 54. If the reader expected a dateDepart inside a version 31 parent, it would take the first byte of the mother flag as that text's length, and everything after it would be misread. With the present three zeros there is no parent, so the question never arises.

In the images I fill both parents and keep the descendant count at 0. When `contenu` is below 31, the three zeros remain, because that is what a fiche without genealogy saves at version 33. The condition on `contenu` is separate from the condition on `version`: ficheOracle(33, 31) must hold two parents with closing bytes, while ficheOracle(33, 30) must hold none. Comparing saved bytes with those images then checks that reading and saving agree for both cases. Other tests that use ficheOracle get the richer image as well; whether each still holds has to be checked, but parents are ordinary valid content.

Byte comparison alone does not say which parent is which in memory. If the two were swapped by the shared body routine, reading and saving would swap them twice and the image would come back intact. So OldFicheFieldsLandWhereTheyBelong should state that the first stored record becomes `pere` and the second becomes `mere`, that a version 31 father has an empty dateDepart, and that a version 30 fiche has neither parent. I use ASSERT_TRUE before dereferencing each pointer, so a missing parent reports a failure and does not crash the run.

Descendants deserve their own test, because they are stored differently: a count followed by untagged bodies, not a flag and one body. I build an animal "A" with descendants "D" and "E" at versions 31, 32 and 33, and compare each with one fiche assembled in memory. Two descendants are better than one here. If "D" consumed a byte too many or too few, the start of "E" would show it at once. Saving each of the three must give the same version 33 bytes, with closing bytes in both descendants and in the animal.

In that test, the animal's own closing byte and modeAffichage depend on the version too. At version 31 neither is present, at version 32 only the first is, and at version 33 both are. The default for the display mode is 0x7FFF, so the three readings should be equal to the same CFicheVivadex. The eight empty lists, the thirteen empty venom texts and the two empty counts after them are the same at the three versions.

The third gap concerns CFMensuration, CFReproduction, CFObservations, CFProprietaires and CFLots. I add a test that puts one record in each of these five lists and gives each text a different value, "texte 1", "texte 2" and so on, up to "texte 29". I also set surMue to 1, so that its integer differs from the default. Because the values differ, a text that the body routine skipped would come back empty, and one that landed in another field would be seen as well.

This is a round trip and not a hand-written image, and I accept what that leaves out. CEnregistrement uses one body routine for writing and reading, so a changed field order would pass the round trip unnoticed. The declaration order in the headers suggests a stored order, but it does not establish one, especially for surMue, which sits among texts. I prefer a check that follows from the record definitions to an image that rests on a guess. Comparing each list before comparing the whole fiche makes a failure point to the record kind at fault, and saving the fiche that was read must give the same bytes again.

No existing expectation becomes weaker. The version loop keeps its three comparisons and applies them to more versions, and the assertions on versions 18, 14 and 11 stay. The program itself needs no change: these checks describe the format that the record headers document and that the images already follow. If one of them fails, the fault is either in a version threshold or in a field that a body routine does not visit, and the trace with the version number or the name of the list narrows it down.

@@ -14,6 +14,18 @@
 namespace {
 
 using Genre = CErreurArchive::Genre;
+
+// A general record of a version 31 or later, with only its genre set: its other fields empty,
+// father flag 0, mother flag 0, descendant count 0, then, from version 32, the closing byte of an
+// empty departure date.
+CAttendu feuille(std::string_view genre, int version = kVersionFiche) {
+    CAttendu o;
+    o.texte(genre).vides(35).entier(0).entier(0).entier(0);
+    if (version >= 32) {
+        o.vides(1);
+    }
+    return o;
+}
 
 // Bytes of a fiche laid out at `version`, written by hand from the format,
 // with values only in the fields that a fiche of version `contenu` has:
@@ -72,9 +84,15 @@
     if (version >= 28) {
         o.texte(valeur(28, "5"));
     }
-    // Version 31 adds three integers, always 0 in these images.
+    // Version 31 adds the genealogy: father flag, mother flag and descendant count, each flag of 1
+    // followed by the parent's whole record. These images hold both parents and no descendant.
     if (version >= 31) {
-        o.entier(0).entier(0).entier(0);
+        if (a(31)) {
+            o.entier(1).ajouter(feuille("Python", version).v());
+            o.entier(1).ajouter(feuille("Morelia", version).v()).entier(0);
+        } else {
+            o.entier(0).entier(0).entier(0);
+        }
     }
     if (version >= 32) {
         o.texte(valeur(32, "?"));
@@ -143,12 +161,6 @@
     return Genre::Format;
 }
 
-// A general record with only its genre set: its other fields empty, father flag 0, mother flag 0,
-// descendant count 0, then one closing byte.
-CAttendu feuille(std::string_view genre) {
-    return CAttendu().texte(genre).vides(35).entier(0).entier(0).entier(0).vides(1);
-}
-
 } // namespace
 
 TEST(Fiche, EmptyFicheBytes) {
@@ -167,8 +179,7 @@
 }
 
 TEST(Fiche, EveryVersionReadsWithItsDefaultsAndSavesAsCurrent) {
-    for (int version :
-         {5, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 25, 27, 29, 30, 31, 32, 33}) {
+    for (int version = 1; version <= kVersionFiche; ++version) {
         SCOPED_TRACE(version);
         // A file of each version read with that version's content keeps its version in versionLue,
         // while the fiche takes kVersionFiche and saves to the version-33 layout holding only the
@@ -208,6 +219,19 @@
     CFicheVivadex vide;
     // A version-11 file carries no fields, so it reads to exactly an empty fiche.
     EXPECT_EQ(v11.fiche, vide);
+
+    // Genealogy comes with version 31, the departure date only with 32, in the parents too.
+    const CFicheLue v31 = lireFiche(ficheOracle(31, 31).v());
+    ASSERT_TRUE(v31.fiche.general.pere);
+    EXPECT_EQ(v31.fiche.general.pere->genre, "Python");
+    EXPECT_EQ(v31.fiche.general.pere->dateDepart, "");
+    ASSERT_TRUE(v31.fiche.general.mere);
+    EXPECT_EQ(v31.fiche.general.mere->genre, "Morelia");
+    EXPECT_EQ(v31.fiche.general.dateDepart, "");
+
+    const CFicheLue v30 = lireFiche(ficheOracle(30, 30).v());
+    EXPECT_FALSE(v30.fiche.general.pere);
+    EXPECT_FALSE(v30.fiche.general.mere);
 }
 
 TEST(Fiche, NewerVersionsReadAsCurrent) {
@@ -215,6 +239,41 @@
     const CFicheLue lue = lireFiche(ficheOracle(40, 33).v());
     EXPECT_EQ(lue.versionLue, 40);
     EXPECT_EQ(ecrireFiche(const_cast<CFicheVivadex&>(lue.fiche)), ficheOracle(33, 33).v());
+}
+
+TEST(Fiche, EveryFieldOfTheListsLeftEmptyByTheImagesRoundTrips) {
+    CFicheVivadex fiche;
+    // Every text gets a value of its own, so that one lost or read into another field shows.
+    int numero = 0;
+    const auto remplir = [&numero](std::initializer_list<std::string*> champs) {
+        for (std::string* champ : champs) {
+            *champ = "texte " + std::to_string(++numero);
+        }
+    };
+    CFMensuration& m = fiche.mensurations.emplace_back();
+    remplir({&m.date, &m.nomMesure1, &m.nomMesure2, &m.nomMesure3, &m.valeurMesure1,
+             &m.valeurMesure2, &m.valeurMesure3, &m.poids, &m.note});
+    m.surMue = 1;
+    CFReproduction& r = fiche.reproductions.emplace_back();
+    remplir({&r.date, &r.heure, &r.evenement, &r.note});
+    CFObservations& o = fiche.observations.emplace_back();
+    remplir({&o.date, &o.heure, &o.titre, &o.note});
+    CFProprietaires& p = fiche.proprietaires.emplace_back();
+    remplir({&p.ville, &p.telephone, &p.pays, &p.nom, &p.mail, &p.codePostal, &p.capacitaire,
+             &p.anneeNaissance, &p.adresse});
+    CFLots& l = fiche.lots.emplace_back();
+    remplir({&l.date, &l.typeEvenement, &l.note});
+
+    const COctets octets = ecrireFiche(fiche);
+    CFicheLue lue = lireFiche(octets);
+    // List by list first, so that a failure names the kind of record at fault.
+    EXPECT_EQ(lue.fiche.mensurations, fiche.mensurations);
+    EXPECT_EQ(lue.fiche.reproductions, fiche.reproductions);
+    EXPECT_EQ(lue.fiche.observations, fiche.observations);
+    EXPECT_EQ(lue.fiche.proprietaires, fiche.proprietaires);
+    EXPECT_EQ(lue.fiche.lots, fiche.lots);
+    EXPECT_EQ(lue.fiche, fiche);
+    EXPECT_EQ(ecrireFiche(lue.fiche), octets);
 }
 
 TEST(Fiche, VariationsShareOneClassIndexAcrossTerrariums) {
@@ -286,6 +345,37 @@
     // descendant count and each descendant. The general record starts at byte 25, after six 4-byte
     // integers and the one-byte empty password.
     EXPECT_TRUE(std::equal(general.v().begin(), general.v().end(), v.begin() + 4 * 6 + 1));
+}
+
+TEST(Fiche, DescendantsOfOlderVersionsSaveAsCurrent) {
+    // An animal with two descendants and nothing else, laid out at `version` (31 or later).
+    const auto image = [](int version) {
+        CAttendu o;
+        o.entier(version).entier(0).vides(1).entier(0).entier(1).entier(1).entier(1);
+        o.texte("A").vides(35).entier(0).entier(0).entier(2);
+        o.ajouter(feuille("D", version).v()).ajouter(feuille("E", version).v());
+        if (version >= 32) {
+            o.vides(1);
+        }
+        for (int i = 0; i < 8; ++i) {
+            o.mot(0);
+        }
+        o.vides(13).mot(0).mot(0);
+        if (version >= 33) {
+            o.entier(0x7FFF);
+        }
+        return o;
+    };
+    CFicheVivadex fiche;
+    fiche.general.genre = "A";
+    fiche.general.descendants.emplace_back().genre = "D";
+    fiche.general.descendants.emplace_back().genre = "E";
+    for (int version : {31, 32, 33}) {
+        SCOPED_TRACE(version);
+        CFicheLue lue = lireFiche(image(version).v());
+        EXPECT_EQ(lue.fiche, fiche);
+        EXPECT_EQ(ecrireFiche(lue.fiche), image(33).v());
+    }
 }
 
 TEST(Fiche, ThreeGenerationGenealogyRoundTrips) {
